The checks that a simulated deletion changes nothing can pass without evidence. If the database cannot be opened for hashing, or the audit file cannot be opened or ends in a malformed line, nothing is reported. Those cases must fail the test with a reason, while an absent audit file still means that nothing was recorded.

huella exists to prove that a run left the database identical byte for byte, but it returns an empty QByteArray when the file cannot be opened. If that happens before and after the run, the caller compares two empty arrays, finds them equal and concludes that the database is unchanged, although no byte was read. ultimaAuditoria has the same weakness: std::nullopt stands for no audit file, for a file that cannot be opened, for a file with no lines, and for a last line that auditoria::leer rejects. A check that a simulation records nothing probably asks only whether the result is empty, so it would accept all four.

I want the two helpers to report the problem themselves. The alternative is an assertion on the hash at each place that takes one, plus a separate look at the audit file, but that is easy to forget in the next test, and only the helper knows why it came back empty. ADD_FAILURE suits this because it is non-fatal, so it can be used in functions that return a value, and the return types stay as they are.

For the hash, suppose that the database file is unreadable both times. Today both calls give an empty array and the comparison passes silently; with the change each call also records a failure that carries the path and QFile's error string. For the audit file, suppose that it holds the single line "roto". Today l has one element, leer returns nullopt because the line is not one of ours, and the caller sees the same answer as for no file. With the change the result is still nullopt, but the test fails and shows the line.

The ordinary case has to stay quiet: a simulation in a fresh folder probably leaves no audit file at all, so f.exists() must be asked before the open, and false there returns nullopt with no failure. A file without any non-empty line also still counts as no record. A valid last line is returned as before, so the checks that follow a real deletion get the same Linea. Both comments describe the silent empty results and have to change with the code.

@@ -18,10 +18,13 @@
 using testsupport::ResultadoCli;
 
 // SHA-256 of the whole file, used to prove that a run left the database identical byte for byte.
-// It returns an empty array when the file cannot be opened.
+// A file that cannot be opened fails the test: two empty results would compare as equal.
 QByteArray huella(const QString& archivo) {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << archivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -61,13 +64,21 @@
         if (sinClave > 0) tablas << QStringLiteral("sin clave: %1").arg(sinClave);
         return tablas.join("; ");
     }
-    // Parses the last non-empty line of the audit file. It returns nullopt when the file cannot be
-    // opened or holds no lines.
+    // Parses the last non-empty line of the audit file. It returns nullopt when there is no file or
+    // it holds no lines. A file that cannot be opened, or a last line that is not an audit line,
+    // also fails the test, so that neither passes for "nothing was recorded".
     std::optional<auditoria::Linea> ultimaAuditoria() const {
         QFile f(auditoria::ruta(QString()));
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!f.exists()) return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the audit file: " << f.errorString().toStdString();
+            return std::nullopt;
+        }
         const QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        return l.isEmpty() ? std::nullopt : auditoria::leer(l.back());
+        if (l.isEmpty()) return std::nullopt;
+        const std::optional<auditoria::Linea> linea = auditoria::leer(l.back());
+        if (!linea) ADD_FAILURE() << "not an audit line: " << l.back().toStdString();
+        return linea;
     }
 };
 
